Both blocking network calls ignore a request to stop the thread they run on. If a worker is interrupted while an HTTPS request or a host lookup is waiting, it stays stuck until an answer or the time limit, so a cancelled check or a closing program has to wait for it. We want both calls to honour Qt's thread interruption. They should return promptly while waiting and start no network work if the interruption is already pending. An interrupted request should report "interrupted" rather than a time-out, except that an HTTP error status already received is still reported as such.

Both functions block by spinning a local QEventLoop. In https_get only QNetworkReply::finished is connected to the loop's quit slot, so the loop ends when the reply completes, fails or hits its transfer time-out. In resolve_host_within the loop ends when the lookup callback runs or the single-shot timer fires. Neither function looks at the state of the calling thread, so QThread::requestInterruption() has no effect on a call that is already waiting.

That matters because these calls belong on worker threads. check_password is meant for worker threads only, and check_vault_entries handles its entries one after another, each with its own time limit. A worker told to stop in the middle of such a run sits out the current wait, and any later request it makes starts as usual. The transfer time-out measures lack of progress, so a server that keeps sending small pieces can hold the thread for longer than timeout_s.

Qt already has a per-thread mechanism for this: requestInterruption() sets a flag, and isInterruptionRequested() reads it. Using it needs no new parameter. A cancel token in HibpRequest or an extra argument to resolve_host_within would be more explicit, but it would change declarations in the headers and oblige every layer above to pass the token through. The flag belongs to the thread that blocks, which is exactly the scope I want. I still have to check whether the program's workers call requestInterruption() today; if they do not, nothing changes for them until they start to.

QThread emits no signal when an interruption is requested, so a waiting call has to poll. I put the polling in a small class, InterruptionWatch, which owns a QTimer that ticks every 50 ms. On each tick it reads the flag, and once the flag is set it stops the timer and runs the callback it was given. The timer lives on the calling thread and is served by the same local loop, so no locking is needed and the callback can touch the reply and the loop directly. 50 ms is short enough to feel immediate to someone closing a window, and a flag check at that rate costs next to nothing.

The two functions need different callbacks. For the lookup, quitting the loop is enough: done is still false, so the existing branch calls QHostInfo::abortHostLookup and returns false. For the request, quitting the loop alone would leave the reply unfinished with no error set, and the code that sorts failures would then read a half-finished state. Calling reply->abort() is better, because it finishes the reply with OperationCanceledError and emits finished, so the loop ends by its normal route and the sorting below works on a completed reply.

This creates one ambiguity. The transfer time-out also ends a reply with OperationCanceledError, and the present code turns that error into "timed out" or "The read operation timed out". Without further information an interrupted request would be reported as a time-out, which is wrong and would mislead whoever reads the error. I therefore keep a local flag, interrupted, which only the callback sets. A helper, failure_text, tests that flag first, then the cancelled error, and finally falls back to errorString(). Both failure branches use it with their own time-out text, so the existing messages stay as they are when no interruption is involved.

The callback also has to cope with a tick that arrives in the same pass of the loop in which the reply finishes. At that moment the answer is complete, or the time-out has already happened, and the result should stand. The callback therefore returns without doing anything when reply->isFinished() is true. As a result, interrupted is true only when the abort really was what ended the request.

The kinds need no addition. A request aborted before requestSent fires, with no status received, falls into the NoConnection branch, which already covers requests that were never sent. One aborted after sending, whether the status is missing or a 200 is still delivering its body, falls into Failed, and its partial body is not returned. If a status of 300 or above has already arrived, the earlier branch reports HttpError even when the rest of the body is cut off. I keep that, because the service's verdict is known by then and is more useful than the news of the interruption.

An interruption that is already pending when a call begins deserves its own check. Without it, https_get would send a request only to abort it at the first tick, and a quick lookup could even succeed before that tick. So https_get checks the flag after the URL validation and returns NoConnection with "interrupted" before it creates a manager. resolve_host_within returns false alongside its empty-host test. A non-HTTPS URL still gets its own message, since that test comes first.

Take a request with timeout_s of 5.0 to a server that accepts it and then stays silent, with the interruption arriving one second after sending. Under the present lines the call waits until 5000 ms pass without progress and returns Failed with "The read operation timed out". Under the new lines the next tick, about 50 ms later at most, aborts the reply, and the call returns Failed with "interrupted". Likewise, a lookup with a limit of 2.0 that never gets an answer holds the thread for about 2000 ms now, and afterwards it returns false within roughly one tick of the interruption.

One limitation lies in the bool result of resolve_host_within. An interrupted lookup looks the same as an unresolved host, so a pre-check built on it probably reports the network as unavailable. For a worker that is being stopped this seems acceptable, and telling the two apart would need a different signature. The comment after the loop, which says that a false done means the timer ended the wait, becomes untrue and has to mention the interruption; the file's opening comment needs the same correction.

A test should run the calls on a real QThread, because the flag is per thread. A listener that accepts connections but never completes the TLS handshake covers the unsent case: after requestInterruption() the reply should be NoConnection with "interrupted", well before a generous time limit. A local TLS server that reads the request and stays silent covers Failed. A third case requests the interruption before the call and checks that the listener sees no connection. The ordinary time-out texts deserve a check of their own, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's asynchronous network calls into blocking ones: each function starts its work, spins a
- * local event loop until an answer or the time limit, then returns a plain result. https_get sorts
+ * local event loop until an answer, the time limit or an interruption request to the calling
+ * QThread, then returns a plain result. https_get sorts
  * failures by how far the exchange got: refused or never sent, answered with an error status, or
  * broken off after sending. The two functions share no state, and each call builds its own Qt
  * objects on the stack.
@@ -13,9 +14,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qf::analysis {
 
@@ -30,6 +35,44 @@
     return static_cast<int>(seconds * 1000.0 + 0.5);
 }
 
+// QThread has no signal for an interruption request, so a waiting call has to look for one.
+constexpr int INTERRUPTION_POLL_MS = 50;
+constexpr const char* INTERRUPTED_TEXT = "interrupted";
+
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// While it lives, checks at each tick whether the calling thread has been asked to stop, and then
+// runs `on_interrupted` once. Ticks arrive only while an event loop of that thread is running.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(std::function<void()> on_interrupted)
+        : on_interrupted_(std::move(on_interrupted))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!interruption_requested()) return;
+            timer_.stop();
+            on_interrupted_();
+        });
+        timer_.start(INTERRUPTION_POLL_MS);
+    }
+
+private:
+    std::function<void()> on_interrupted_;
+    QTimer timer_;
+};
+
+// Why a reply ended without a usable answer. An abort and the transfer time-out both leave
+// OperationCanceledError, so the caller has to say which of them it was.
+std::string failure_text(const QNetworkReply& reply, bool interrupted, const char* timeout_text)
+{
+    if (interrupted) return INTERRUPTED_TEXT;
+    if (reply.error() == QNetworkReply::OperationCanceledError) return timeout_text;
+    return reply.errorString().toStdString();
+}
+
 }  // namespace
 
 HibpReply https_get(const HibpRequest& request, const QList<QSslCertificate>& extra_ca)
@@ -38,6 +81,13 @@
     if (!request.url.isValid() || request.url.scheme() != QLatin1String("https") || request.url.host().isEmpty()) {
         out.kind = HibpReply::Kind::NoConnection;
         out.error = "only HTTPS requests are allowed";
+        return out;
+    }
+
+    // A thread that is already asked to stop sends nothing.
+    if (interruption_requested()) {
+        out.kind = HibpReply::Kind::NoConnection;
+        out.error = INTERRUPTED_TEXT;
         return out;
     }
 
@@ -57,11 +107,18 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(req));
     bool sent = false;
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&sent] { sent = true; });
+    bool interrupted = false;
     // A reply that has already finished does not emit the signal again, and the loop would then
     // never quit.
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const InterruptionWatch watch([&] {
+            // A tick can still follow the reply's end in the same pass; that result stands.
+            if (reply->isFinished()) return;
+            interrupted = true;
+            reply->abort();  // emits finished, which ends the loop
+        });
         loop.exec();
     }
 
@@ -81,16 +138,14 @@
     }
     if (!answered && !sent) {
         out.kind = HibpReply::Kind::NoConnection;
-        out.error = error == QNetworkReply::OperationCanceledError ? std::string("timed out")
-                                                                   : reply->errorString().toStdString();
+        out.error = failure_text(*reply, interrupted, "timed out");
         return out;
     }
-    // A 200 whose body stalls has a valid status and OperationCanceledError, so its partial body
-    // is not returned as an answer.
+    // A 200 whose body stalls or is interrupted has a valid status and OperationCanceledError, so
+    // its partial body is not returned as an answer.
     if (error != QNetworkReply::NoError || !answered) {
         out.kind = HibpReply::Kind::Failed;
-        out.error = error == QNetworkReply::OperationCanceledError ? std::string("The read operation timed out")
-                                                                   : reply->errorString().toStdString();
+        out.error = failure_text(*reply, interrupted, "The read operation timed out");
         return out;
     }
     out.kind = HibpReply::Kind::Answered;
@@ -100,7 +155,7 @@
 
 bool resolve_host_within(const std::string& host, double time_limit_s)
 {
-    if (host.empty()) return false;
+    if (host.empty() || interruption_requested()) return false;
     bool done = false;
     bool resolved = false;
     QEventLoop loop;
@@ -112,10 +167,11 @@
     });
     if (!done) {
         QTimer::singleShot(to_ms(time_limit_s), &loop, &QEventLoop::quit);
+        const InterruptionWatch watch([&loop] { loop.quit(); });
         loop.exec();
     }
-    // The callback sets `done` even for a failed lookup, so false here means the timer ended the
-    // loop.
+    // The callback sets `done` even for a failed lookup, so false here means the time limit or an
+    // interruption ended the loop.
     if (!done) {
         QHostInfo::abortHostLookup(id);
         return false;
